When a project is opened, its disc icon appears only if the file in the project folder has exactly the name stored in the project data, including upper and lower case. A project that comes from a system where case does not matter can therefore open without its icon, and no message explains why. Such an icon should be shown as well. An exact match must still win, and the stored name must stay as it is.

On opening, the icon path is built with `store::setPath` from `sDirectory` and `data.iconFile`, and the result goes straight to `LoadPicture`. On a case-sensitive file system this finds the file only when the spelling matches. `LoadPicture` throws `store::StoreError` for a missing file, and the handler around the call swallows it, so `Picture1` simply keeps what it had. I take `setPath` to be a plain join, which still has to be checked; if it already resolved case, the new lookup would just never be needed.

The program already treats case as something to tolerate: `program_folder::file` finds a file of the program folder whatever the case of its name. That function serves only the program's own folder, so it does not help with a project folder. I therefore put a small helper, `iconPath`, beside the other local helpers and call it only where the icon is loaded. It tries the exact path first and lists the folder only when nothing exists there. A project whose icon name already matches loads the same file as before, without a directory scan.

Take a stored name of `Disc.ico` and a folder that holds only `disc.ico`. Today the path ends in `Disc.ico`, loading fails and the box is left alone. With `iconPath` the exact check fails, the scan finds `disc.ico`, and that file is loaded. If the folder holds both `DISC.ICO` and `disc.ico` but no `Disc.ico`, the order of a directory listing is unspecified, so I take the lowest name in byte order, which is `DISC.ICO`. Opening the same folder twice then gives the same icon.

Only regular files count in the scan, so a subfolder called `disc.ico` is never taken as a match there. The directory calls use `std::error_code`, because a `std::filesystem::filesystem_error` would probably not be caught by a handler for `store::StoreError`, and an unreadable folder should not stop the project from opening. When nothing matches, the helper returns the exact path, so `LoadPicture` fails as it does now and the box stays as it was. The `isPlainFileName` test still comes first, and a match is always an entry of the project folder itself. I leave `Text1_` holding the stored name: opening a project should not change what the next save writes. Whether other steps that use the icon by name need the same tolerance is a separate question.

A test should open a project whose stored icon name differs from the file only in case, and check that `Picture1` is filled while `Text1_` keeps the stored spelling. A second case should put the exact name beside a variant holding a different picture, and check that the exact one is shown. A third should have no matching file and check that the picture box is unchanged. The two-variant case only makes sense on a case-sensitive file system.

@@ -24,6 +24,31 @@
 // what a colour can hold.
 int colourPart(const std::string& text) {
   return static_cast<int>(std::clamp(runtime::Int(store::colourValue(text)), 0.0, 255.0));
+}
+
+// The path of the icon `name` in the project folder. A project that comes
+// from a system where the case of file names does not count may spell it
+// otherwise than the folder does: without a file of exactly this name, one
+// that differs only in case is taken, the first in name order when there are
+// several. Without any, the path of the name as it stands.
+std::string iconPath(const QString& projectFolder, const std::string& name) {
+  const std::string folder = projectFolder.toStdString();
+  const std::string exact = store::setPath(folder, name);
+  std::error_code ignored;
+  if (std::filesystem::exists(exact, ignored)) return exact;
+
+  const QString wanted = QString::fromStdString(name);
+  std::string found;
+  // A folder that cannot be listed, or no further, ends the loop.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    const std::string candidate = entry->path().filename().string();
+    if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : store::setPath(folder, found);
 }
 
 }  // namespace
@@ -122,8 +147,8 @@
   Text1_ = QString::fromStdString(data.iconFile);
   if (store::isPlainFileName(data.iconFile)) {
     try {
-      Picture1.setPicture(
-          controls::LoadPicture(QString::fromStdString(store::setPath(sDirectory.toStdString(), data.iconFile))));
+      // Text1_ keeps the name as the file has it, whatever the case found.
+      Picture1.setPicture(controls::LoadPicture(QString::fromStdString(iconPath(sDirectory, data.iconFile))));
     } catch (const store::StoreError&) {
       // A picture that cannot be loaded leaves the box as it was.
     }
